When the program is built with MSVC, the SSE2 plane kernels are never compiled in, although every x64 CPU has SSE2. HaveSSE2Kernels() returns false in such a build, so the resizer falls back to the plain routines even when it is asked for SSE2, and nothing reports it.

MSVC builds for x64, and 32-bit x86 builds at an /arch level of SSE2 or higher, should get the real kernels, and HaveSSE2Kernels() should return true there. Targets without native SSE2 must keep the plain routines. Output bytes must not change, and builds where __SSE2__ is defined must behave as before.

The file decides whether it has SSE2 by testing a single macro, __SSE2__, in two places. The first test guards the include of emmintrin.h, and the second selects between the real kernels and the forwarding stubs. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, so with MSVC both tests fail and the stubs are what gets built.

The failure is silent because the fallback is complete. HaveSSE2Kernels() returns false, and DownSample2x2SSE2 and CubicLanesSSE2 forward to DownSample2x2 and CubicLanesPlain, so everything links and the picture should be right. The resizer picks its routines with a condition on both its sse2 flag and HaveSSE2Kernels(). On an MSVC build it therefore takes the plain routines even when sse2 is true. The loss is speed, in the per-pixel loops where these kernels matter most.

MSVC describes the same fact through other macros. For x64 it defines _M_X64, and SSE2 is part of the x64 baseline, so no further check is needed. For 32-bit x86 it defines _M_IX86_FP, which is 0 for /arch:IA32, 1 for /arch:SSE and 2 for /arch:SSE2 or higher. There is one trap: an ARM64EC build also defines _M_X64, although the generated code is ARM and SSE intrinsics are only emulated. I exclude _M_ARM64EC so that such a build keeps the plain routines, which is what it gets today.

I could extend both existing conditions in place, but then a compound condition would stand twice and the two copies would have to agree. If they drifted apart, the intrinsics could be used without their header. I prefer to work out the answer once, as YV12_SSE2_KERNELS with the value 1 or 0, and test that name in both places. Defining __SSE2__ myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers could react to it. Passing the macro from the build system would move the knowledge away from the code that depends on it.

Take an MSVC x64 build with the resizer's sse2 flag set. Under the present lines __SSE2__ is undefined, emmintrin.h is not included, HaveSSE2Kernels() returns false, and m_downSample becomes &DownSample2x2. Under the new lines _M_X64 is defined and _M_ARM64EC is not, so YV12_SSE2_KERNELS is 1, HaveSSE2Kernels() returns true, and m_downSample becomes &DownSample2x2SSE2. A 32-bit build with /arch:SSE has _M_IX86_FP equal to 1, which fails the comparison with 2, so it gets the stubs both before and after. A GCC x86-64 build has __SSE2__ defined and takes the first branch, so its selection does not change.

HaveSSE2Kernels() still describes the build and not the processor. That distinction becomes more relevant once 32-bit MSVC builds can return true, so I state it in a comment beside the function. The resizer already combines the answer with its own sse2 flag, and I leave that arrangement alone. The signatures and the forwarding stubs also stay as they are, because a build without SSE2 still has to link.

The arithmetic inside the kernels is not touched. The comment at the top of the file promises the bytes of the plain twins, and the intrinsics have the same defined results under either compiler. Switching an MSVC build from the plain routines to these kernels should therefore not alter any picture. A byte that did differ would be a separate fault in a kernel and not a consequence of this selection.

The existing resizer test already compares the SSE2 kernels with the plain ones, including the in-place reduction, but it skips with "built without SSE2" when HaveSSE2Kernels() is false. On MSVC x64 that comparison therefore probably never runs today, and it will start to run with this change. What remains to be checked is an MSVC x64 build in which the test runs instead of skipping, plus a 32-bit build with /arch:IA32 in which it still skips and everything links.

@@ -2,14 +2,32 @@
 // bytes of its plain twin in YV12ResizeKernels.cpp. Without SSE2 the plain ones stand in.
 #include "Engine/Media/Conversion/YV12ResizeKernels.h"
 
+// YV12_SSE2_KERNELS is 1 when the compiler targets a CPU with SSE2 and 0 otherwise. It is worked
+// out once here, so that the include and the kernels below cannot disagree.
 #if defined(__SSE2__)
+// GCC and Clang state it directly.
+#define YV12_SSE2_KERNELS 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but SSE2 is part of the x64 baseline. ARM64EC defines _M_X64 as
+// well and only emulates the intrinsics, so it keeps the plain routines.
+#define YV12_SSE2_KERNELS 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// 32-bit MSVC gives its /arch level here: 0 is IA32, 1 is SSE, 2 is SSE2 or higher.
+#define YV12_SSE2_KERNELS 1
+#else
+#define YV12_SSE2_KERNELS 0
+#endif
+
+#if YV12_SSE2_KERNELS
 #include <emmintrin.h>
 #endif
 
 namespace yv12resize {
 
-#if defined(__SSE2__)
+#if YV12_SSE2_KERNELS
 
+// This answers for the build, not for the CPU it runs on: whether the machine has SSE2 is for the
+// caller to know.
 bool HaveSSE2Kernels() { return true; }
 
 // w and h are the output size, so 2*w bytes are read from each of 2*h source rows. The mean is
@@ -102,9 +120,11 @@
   }
 }
 
-#else
+#else  // !YV12_SSE2_KERNELS
 
-// Both kernels below stay defined without SSE2, so callers link either way.
+// Taken for targets without native SSE2, such as ARM or 32-bit MSVC with /arch:IA32 or /arch:SSE.
+// Both kernels below stay defined there and forward to the plain routines, so callers link
+// either way.
 bool HaveSSE2Kernels() { return false; }
 
 void DownSample2x2SSE2(const uint8_t* src, int srcPitch, int w, int h, uint8_t* dst, int dstPitch) {
@@ -116,6 +136,6 @@
   CubicLanesPlain(r0, r1, r2, r3, count, tau, up, out);
 }
 
-#endif
+#endif  // YV12_SSE2_KERNELS
 
 }  // namespace yv12resize
